The document JSON describes each picture by its width and height alone. Two labels whose pictures have the same size but different content therefore produce the same picture entry, and a swapped logo or a re-rendered barcode goes unnoticed when two outputs are compared.

Please let each non-empty picture's entry also carry a fingerprint of its pixels, as hex text under the key `PixelSha256`. Equal pixels should give equal text however the picture is held in memory. Width and height stay as they are, an empty picture's entry does not change, and the pixels themselves must stay out of the JSON.

`PictureJson` returns an object with exactly two members, `Width` and `Height`, taken from the `TBitmap` it receives. `ShapeJson` inserts that object as `Picture` for a `TKWZImage` and as `BarBitmap` for a `TShowBarCode`, and the comment at the top of the file says the same reduction applies to every picture. The size is therefore the only thing a reader of the JSON learns about a picture.

That is too little for comparing documents. Take two image shapes that hold 1 by 1 pictures, one black and one white. At present both give `Width` 1 and `Height` 1, so the two `Picture` objects are identical although the labels print differently. The barcode case is similar: `BarBitmap` is a pre-rendered picture, and one rendered again at the same size leaves no trace in its own entry.

The reason for leaving pixels out is still good, because the existing comment wants the JSON to stay small for large pictures. A digest respects that: SHA-256 in hex is 64 characters whatever the picture's size. Writing the picture itself as base64 would also show differences, but it would make the output grow with the picture. `QCryptographicHash` belongs to the Qt core library that the file already builds on, so no new dependency is needed.

The main choice is what to hash. `TBitmap` offers `ToBmp`, which returns the complete BMP file, and hashing that would take one line. However, `TBitmap` remembers the bytes it was read from, so two pictures with the same pixels but different BMP headers or bit depths would get different digests. It would also tie the value to the encoder for pictures that were set from a `QImage`. The question a reader asks is whether the picture looks the same, so I hash the pixels obtained through `Image()`.

Pixels need one agreed form first, because a `QImage` may hold one bit per pixel or 32. I convert to `QImage::Format_RGBA8888`, whose byte order is fixed as red, green, blue, alpha. `Format_ARGB32` would be the more common choice, but it stores each pixel as a 32-bit integer in the machine's own byte order, so the digest could depend on the processor. Each row then contributes exactly `width * 4` bytes, which keeps any row padding out of the result. With this, the black pixel feeds the bytes 00 00 00 ff and the white one ff ff ff ff, so their entries now differ in `PixelSha256` while `Width` and `Height` both remain 1.

An empty picture has nothing to hash. SHA-256 of no data is still a valid-looking 64-character value, and writing it would suggest content that does not exist. Converting a null `QImage` gives a null image, so the helper returns an empty string in that case and `PictureJson` omits the key. An empty picture thus keeps its present entry, with `Width` 0 and `Height` 0. The same check covers a conversion that fails and returns a null image.

The digest does not include the dimensions. A 2 by 1 and a 1 by 2 picture with the same two pixels in order share a digest, but `Width` and `Height` sit beside it and tell them apart. The cost is a converted copy at four bytes per pixel, so a 3000 by 2000 picture may need about 24 million bytes for a moment, which I accept for a JSON dump. The command-line code calls `DocumentToJson` and receives the extra member without any change on its side. The comments that say only the dimensions are written become false, so they have to be corrected too.

A test should pin down that two pictures of equal size with different pixels get different values, and that a one-bit picture and its 32-bit conversion get the same value. It should also check that the text has 64 characters and that an empty picture has no `PixelSha256` member. Any existing check that compares a non-empty picture's whole entry would need the new member, which still has to be looked at.

@@ -3,7 +3,8 @@
  * under the name the label file uses. DocumentToJson walks the shapes in the order the document
  * holds them and hands each to ShapeJson, which writes the shared shape fields, nests InfoJson and
  * LogTextJson, and adds picture sizes for image and barcode shapes. Every colour goes through
- * Color so it appears as an unsigned number, and every picture is reduced to its width and height.
+ * Color so it appears as an unsigned number, and every picture is reduced to its width, its height
+ * and, unless it is empty, a digest of its pixels that shows whether two pictures are the same.
  */
 #include "documentjson.h"
 
@@ -11,6 +12,8 @@
 #include "document/boxshapes.h"
 #include "document/designdocument.h"
 
+#include <QCryptographicHash>
+#include <QImage>
 #include <QJsonArray>
 
 namespace tessarine {
@@ -79,11 +82,35 @@
     };
 }
 
+// The SHA-256 of the image's pixels as lower-case hex; an empty string when there are no pixels.
+QString PixelSha256(const QImage& image)
+{
+    // One common form first, so the same pixels give the same digest whether the image holds one
+    // bit per pixel or 32. This format has a fixed byte order (red, green, blue, alpha) on every
+    // machine, unlike the formats that store a pixel as one 32-bit number.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Row by row and only the pixels' own bytes, so padding at the end of a row never counts.
+    const int rowBytes = rgba.width() * 4;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(rgba.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, rowBytes));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 QJsonObject PictureJson(const TBitmap& picture)
 {
-    // Only the dimensions are written, never the pixels, so the JSON stays small for large
-    // pictures.
-    return {{"Width", picture.Width()}, {"Height", picture.Height()}};
+    // The dimensions and a digest are written, never the pixels, so the JSON stays small for
+    // large pictures.
+    QJsonObject json{{"Width", picture.Width()}, {"Height", picture.Height()}};
+    // An empty picture has no digest, rather than the digest of no data.
+    const QString digest = PixelSha256(picture.Image());
+    if (!digest.isEmpty())
+        json.insert("PixelSha256", digest);
+    return json;
 }
 
 QJsonObject ShapeJson(TMyShape& shape)
@@ -107,11 +134,11 @@
         {"Pen", QJsonObject{{"Color", Color(shape.Pen.Color)}, {"Style", shape.Pen.Style}, {"Width", shape.Pen.Width}}},
         {"Brush", QJsonObject{{"Color", Color(shape.Brush.Color)}, {"Style", shape.Brush.Style}}},
     };
-    // An image shape adds the size of its Picture.
+    // An image shape adds the size and pixel digest of its Picture.
     if (auto* image = dynamic_cast<TKWZImage*>(&shape))
         json.insert("Picture", PictureJson(image->Picture));
     // dynamic_cast also matches classes derived from TShowBarCode, so every barcode shape adds the
-    // size of its BarBitmap.
+    // size and pixel digest of its BarBitmap.
     if (auto* barcode = dynamic_cast<TShowBarCode*>(&shape))
         json.insert("BarBitmap", PictureJson(barcode->BarBitmap));
     return json;
